A player's opt-out can go unnoticed when it arrives while the attribution component is disabled. The component hears the initialize event only while enabled, so if the SDK is already running and the player's record comes to show an opt-out during a disabled spell, enabling the component again does nothing about it. The sharing filter stays off until some later delivery happens to arrive.

Enabling the component after the launch should request the filter straight away if the record now shows an opt-out. It must not repeat the launch or request the filter twice. Behaviour on the initialize event itself should stay as it is.

The component reacts to the player's choice in one place only, `OnInitializeAppsFlyer`. That handler reads `SO_FirebasePlayerData`, and either launches the SDK or, when `launched_` is already true, requests the sharing filter for a player who now opted out. The file comment says that the component listens while enabled, and `OnEnable` does nothing beyond adding the handler and registering the listener. A delivery raised during a disabled spell therefore never reaches the handler.

Losing the event would not matter if the state were checked afterwards, but it is not. The record itself keeps the new choice, because `SO_FirebasePlayerData` is a function that is called at the moment of need. What is missing is a moment at which the component asks again. After a re-enable, `filtered_` is still false, the SDK is still running, and the filter waits for the next delivery, which may be long in coming. For a setting that expresses a player's refusal to share data, that wait is the wrong default.

Take a player whose record says false at the first event. The client is told `setIsDebug`, `initSDK` and `startSDK`, and `filtered_` stays false. The component is then disabled, a delivery changes the record to true, and the component is enabled again. Under the present lines the client hears nothing more at that point. Under the new lines `OnEnable` finds `launched_` true and `filtered_` false, reads true from the record, and calls `setSharingFilterForAllPartners` once. If the next event then arrives with the record still at true, the handler makes no second request, because `filtered_` is now true.

The check belongs in `OnEnable` and needs `launched_` as its condition. Before the launch there is nothing to catch up on, since the launch reads the record itself and places the filter between `initSDK` and `startSDK`. Requesting the filter on the very first enable would put it ahead of `initSDK` and break that order. I also considered simply calling `OnInitializeAppsFlyer` from `OnEnable`, but on the first enable that would launch the SDK without waiting for the event. With a `launched_` guard it would work, yet it would present an enable as if it were a delivery. A direct request for the filter says what is meant.

That gives three places which want the filter: the launch, a later delivery, and a re-enable. The handler already holds the same log line, client call and assignment to `filtered_` twice, and I do not want a third copy. I move them into a file-local function, `FilterSharing`, which takes the client, the opt-out answer and a reference to the flag. It returns without doing anything when the player has not opted out or the filter was already requested. The flag is passed by reference because a free function has no access to the private member, and this way the class declaration stays as it is.

Reading the record becomes a second file-local function, `HasOptedOut`. It keeps the present rule that a missing data source and an unknown choice both count as not opted out. An empty `std::function` gives false without being called, and an empty optional gives false through `value_or(false)`. The comment that explains this rule moves along with the code, so the enable path and the event path cannot drift apart in how they treat an unknown choice.

In the handler I keep the read as the first statement, before `launched_` is tested or set. Moving it down beside the filter request would look tidier, but it would change what happens if the data source throws. Today an exception there leaves `launched_` false, so a later event can still launch. With the read kept first, that remains true. The order of the client calls at launch is also unchanged, and so is the text of the log line for the filter.

In `OnEnable` I test `filtered_` as well as `launched_`, although `FilterSharing` checks the flag itself. Once the filter has been requested there is no reason to read the record again on each enable. The check runs after the listener is registered, so if the data source were to throw, the component would at least still be listening. The file comment needs another sentence too, because it describes what a second enable does and currently mentions only that the launch is not repeated.

A test should launch with a record of false, disable the component, switch the record to true, enable it, and expect exactly one `setSharingFilterForAllPartners` after `startSDK`, with no second `initSDK`. Raising the event afterwards, or disabling and enabling once more, should add no further call. Two negative cases are worth pinning as well: a first enable with a record of true must send nothing to the client before the event, and a re-enable with an empty optional or no data source must not request the filter.

@@ -1,7 +1,9 @@
 /*
  * Starts the AppsFlyer SDK on the first initialize event and applies the sharing filter for a
  * player who opted out. The component listens while enabled; launched_ and filtered_ outlast a
- * disable, so enabling it again does not repeat the launch.
+ * disable, so enabling it again does not repeat the launch. A delivery raised while the component
+ * is disabled does not reach it, so enabling it after the launch reads the player's record again
+ * and adds the filter if the record has come to show an opt-out.
  */
 #include "common/AppsFlyerObjectScript.h"
 
@@ -9,6 +11,28 @@
 #include "platform/engine/Asset.h"
 
 namespace vr {
+
+namespace {
+
+// Whether the player's record says now that the player opted out. A missing data source and an
+// unknown choice both count as not opted out; if the record shows an opt-out later, the filter is
+// added then.
+bool HasOptedOut(const std::function<std::optional<bool>()>& playerData) {
+    return playerData && playerData().value_or(false);
+}
+
+// Requests the sharing filter for a player who opted out, unless `filtered` says that it was
+// requested before.
+void FilterSharing(services::AttributionClient& client, bool optedOut, bool& filtered) {
+    if (!optedOut || filtered) {
+        return;
+    }
+    Debug::LogFormat("Setting sharing filter for all partners");
+    client.setSharingFilterForAllPartners();
+    filtered = true;
+}
+
+}  // namespace
 
 void AppsFlyerObjectScript::Bind(engine::AssetBinder& binder) {
     binder.Field("SE_InitializeAppsFlyer", SE_InitializeAppsFlyer);
@@ -19,6 +43,11 @@
     if (SE_InitializeAppsFlyer) {
         SE_InitializeAppsFlyer->RegisterListener(
             initializeAppsFlyerListener.Get(SE_InitializeAppsFlyer, InitializeAppsFlyerEvent));
+    }
+    // Catches up on an opt-out delivered while this was disabled. Before the launch there is
+    // nothing to catch up on: the launch reads the record itself.
+    if (launched_ && !filtered_) {
+        FilterSharing(*Client, HasOptedOut(SO_FirebasePlayerData), filtered_);
     }
 }
 
@@ -37,17 +66,11 @@
 }
 
 void AppsFlyerObjectScript::OnInitializeAppsFlyer() {
-    // A missing data source and an unknown choice both count as not opted out; if a later delivery
-    // reports an opt-out, the filter is added then.
-    const std::optional<bool> hasOptedOut = SO_FirebasePlayerData ? SO_FirebasePlayerData() : std::nullopt;
-    const bool filter = hasOptedOut.value_or(false) && !filtered_;
+    // Read first, so that a data source that throws leaves the launch to a later delivery.
+    const bool optedOut = HasOptedOut(SO_FirebasePlayerData);
     if (launched_) {
         // A later delivery only adds the filter for a player who now opted out.
-        if (filter) {
-            Debug::LogFormat("Setting sharing filter for all partners");
-            Client->setSharingFilterForAllPartners();
-            filtered_ = true;
-        }
+        FilterSharing(*Client, optedOut, filtered_);
         return;
     }
     launched_ = true;
@@ -56,11 +79,7 @@
     Client->initSDK(devKey, getConversionData ? this : nullptr);
     // Applied between initSDK and startSDK, so that for a player already known to have opted out
     // the filter is requested before the SDK starts.
-    if (filter) {
-        Debug::LogFormat("Setting sharing filter for all partners");
-        Client->setSharingFilterForAllPartners();
-        filtered_ = true;
-    }
+    FilterSharing(*Client, optedOut, filtered_);
     Client->startSDK();
 }
 
